The realtime test tells us too little when it fails. Callback counts from blocks of every size are added together, and so are the counts from every kind of gesture, so a failure doesn't show which work misbehaved or when. Two faults can also slip through. A callback that locks twice is hidden by another that doesn't lock, and locks taken by the engine's own gestures are counted but never checked. Please make the test catch both, and have each allocation, lock or wait failure identify the block size or kind of gesture and the first round affected.

The test runs the processor on its own thread and gathers allocations, locks and waits into two sums, `inCallbacks` and `inGestures`. After the join it compares those sums with fixed expectations. That answers whether anything went wrong over the whole run, but it says very little about where. It is also weaker than its own comments suggest.

The first weakness is the lock check for callbacks. The message beside it says "only the callback lock, once per callback", yet the expectation compares a sum of locks with a number of callbacks. The 60 rounds make 360 callbacks, so a callback that takes two locks and another that takes none still add up to 360, and the test passes. The rule is about each single callback, so I need to judge it at each collection and not only at the end.

The second weakness is on the gesture side. `inGestures.locks` is summed but no expectation reads it. The comment says that JUCE's parameter objects lock their own listener list and that the engine's side adds nothing. The first half explains why a combined sum cannot be checked, and the second half is a claim the test never verifies. The cause is that automation and the engine's gestures share one tally, so the locks that are allowed cover up any that are not.

The remedy for that is to collect immediately after the automation loop, before `setControlEnabled` runs. Automation then has its own tally with an open lock count, and everything after it can be held to zero. This expectation is safe with the program as it stands, because the engine documents its control-flag, hunting and solo stores as touching atomics only. The snap request is a `compare_exchange_strong` on an atomic, which does not take a mutex either.

I could stop at two gesture tallies, automation and engine. I prefer to split the engine side further into control flags, hunting, and solo with the snap request. These are separate calls in the loop, collecting after each costs one line, and the failure then points to the right code directly. Solo and the snap request stay together, since both are direct operations on atomics in the test itself.

For callbacks, the natural split is by block size. The sizes exercise different paths around the control step and the prepared maximum, so a fault that only appears at 17 samples is a strong hint in itself. The buffers are already built in a loop over `sizes`, so I build one tally per size in that same loop. The block loop then has to run by index, so that the buffer and its tally are found together.

Each `Tally` carries a name, the number of locks it may take per round, its totals and the first round that broke the rule. Every tally is fed exactly once per round, so one per-round figure is enough: 1 for each block size, 0 for the engine's gestures, and `anyLocks` for automation. The expected total is that figure times `numRounds`, which is why the number of rounds becomes a shared constant and the separate `callbacks` counter is no longer needed.

Take a callback of 16 samples that locks twice in round 5 and not at all in round 6. At present the lock sum is 360 against 360 callbacks, so the test passes. With the new tallies the total for that size is still 60 and matches, but the collection in round 5 sees 2 where 1 is allowed, so `firstFaultyRound` becomes 5. The closing expectation compares 5 with -1 and fails, under a trace that names callbacks of 16 samples. This is why I check the first faulty round as well as the totals.

Now suppose `startFrequencyHunting` took one mutex. It is called when `round % 7` is 0, which over 60 rounds means rounds 0, 7 and so on up to 56, nine calls in all. Today those nine locks disappear into `inGestures.locks` and nothing fails. With the split, the hunting tally holds 9 locks where 0 are allowed, and its first faulty round is 0.

The bookkeeping must not disturb what it measures. The names are `juce::String` objects and the tallies live in a vector, and both may allocate, so all of that happens before `ScopedActivityWatch` is created, as is already the case for the buffers. While the watch is active, `add` only does integer arithmetic and comparisons. `collect` still resets the watch after reading it, so no event lands in two tallies.

The expectations stay on the test's own thread after `audio.join()`. Asserting inside the loop would give the exact position too, but a failing assertion builds messages, which may allocate and lock on the watched thread and would be counted as faults of the processor. Storing a round number and reporting it later avoids that. The tallies can remain plain variables for the same reason as before: only the audio thread writes to them while it runs, and they are read after the join.

No existing check gets weaker. Allocations and waits must still be zero for every callback and for every gesture, only per tally now, and six block sizes with 60 locks each still make up the 360 of today. The finiteness flag is a separate question and keeps its own expectation. The random draws are untouched and come in the same order, so the fixed seed still yields the same sequence of gestures and audio.

What the test should pin down afterwards is that each callback takes exactly one lock, that the engine's gestures take none, and that nothing in either group allocates or waits. The one count left open is the number of locks during automation, because it belongs to JUCE's listener handling and probably depends on how many parameters happen to move in a round. The opening comment describes two tallies, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor from a separate thread with random audio and control changes while counting
- * that thread's allocations, locks and waits. Counts are gathered after each group of gestures and
- * after each callback into two tallies, so a fault can be placed on one side. The expectations run
- * once the thread has been joined.
+ * that thread's allocations, locks and waits. Counts are gathered after each kind of gesture and
+ * after each callback, into one tally per kind and one per block size, so a fault can be placed on
+ * the work that caused it and on the round in which it first showed. The expectations run once the
+ * thread has been joined.
  */
 #include "ChainTestsSupport.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +14,48 @@
 
 using testsupport::ScopedActivityWatch;
 using testsupport::TestHost;
+
+namespace
+{
+constexpr int numRounds = 60;
+
+// For work whose lock count is JUCE's own affair.
+constexpr int64_t anyLocks = -1;
+
+// The activity of one kind of work, collected once per round, and the first round that broke its rule:
+// no allocation, no wait and exactly the allowed locks.
+struct Tally
+{
+    juce::String name;
+    int64_t locksPerRound = 0;
+    testsupport::ThreadActivity total{};
+    int firstFaultyRound = -1;
+
+    // Runs on the watched thread, so it must not allocate or lock.
+    void add (const testsupport::ThreadActivity& c, int round) noexcept
+    {
+        total.allocations += c.allocations;
+        total.locks += c.locks;
+        total.waits += c.waits;
+        const bool locksWrong = locksPerRound != anyLocks && c.locks != locksPerRound;
+        if (firstFaultyRound < 0 && (c.allocations != 0 || c.waits != 0 || locksWrong))
+            firstFaultyRound = round;
+    }
+};
+
+void expectRuleKept (const Tally& tally)
+{
+    SCOPED_TRACE (tally.name + ", first faulty round " + juce::String (tally.firstFaultyRound));
+    EXPECT_EQ (tally.total.allocations, 0);
+    EXPECT_EQ (tally.total.waits, 0);
+    if (tally.locksPerRound != anyLocks)
+    {
+        EXPECT_EQ (tally.total.locks, tally.locksPerRound * numRounds);
+    }
+    // The totals alone would let a round with two locks make up for one with none.
+    EXPECT_EQ (tally.firstFaultyRound, -1);
+}
+} // namespace
 
 TEST (ChainRealtime, EveryStageAndGestureRunsWithoutAllocatingLockingOrWaiting)
 {
@@ -29,10 +72,13 @@
             auto& p = host.processor();
             auto& tree = p.parameterTree;
 
-            // Plain variables are enough: the audio thread alone writes them, and they are read
-            // only after join.
-            testsupport::ThreadActivity inCallbacks, inGestures;
-            int64_t callbacks = 0;
+            // Plain variables are enough: while the audio thread runs it alone writes them, and they
+            // are read only after join.
+            Tally automation{ "parameter automation", anyLocks };
+            Tally controlFlags{ "control flags", 0 };
+            Tally hunting{ "frequency hunting", 0 };
+            Tally soloAndSnap{ "solo and snap request", 0 };
+            std::vector<Tally> callbacks; // one per block size
             bool finite = true;
             std::thread audio (
                 [&]
@@ -42,34 +88,36 @@
                     const std::vector<int> sizes{ 1, 16, 17, 100, 511, 512 };
                     std::vector<juce::AudioBuffer<double>> blocks;
                     for (auto n : sizes)
+                    {
                         blocks.emplace_back (channels, n);
+                        callbacks.push_back ({ "callbacks of " + juce::String (n) + " samples", 1 });
+                    }
                     // The fixed seed repeats the same sequence in each run.
                     juce::Random random (7);
                     juce::MidiBuffer midi;
                     const auto& flagIds = { ids::lmbGain, ids::lsFreq, ids::hpFreq, ids::voicing, ids::mix };
 
-                    // Created after the buffers, so that their allocations are not counted.
+                    // Created after the buffers and tallies, so that their allocations are not counted.
                     ScopedActivityWatch watch;
                     // Adds the counts to one tally and resets the watch, so no event is counted
                     // twice.
-                    auto collect = [&watch] (testsupport::ThreadActivity& into)
+                    auto collect = [&watch] (Tally& into, int round)
                     {
-                        const auto c = watch.counts();
-                        into.allocations += c.allocations;
-                        into.locks += c.locks;
-                        into.waits += c.waits;
+                        into.add (watch.counts(), round);
                         watch.resetCounts();
                     };
-                    // 60 rounds of six blocks make 360 callbacks, hence 360 expected locks.
-                    for (int round = 0; round < 60; ++round)
+                    // Each round feeds every tally once, so a block size expects one lock per round.
+                    for (int round = 0; round < numRounds; ++round)
                     {
                         // A host automating from its audio thread, and every editor gesture in between:
                         // the listener, the hunting re-applies and the flag stores all run here too.
                         for (auto* param : tree.processor.getParameters())
                             if (random.nextInt (4) == 0)
                                 param->setValueNotifyingHost (random.nextFloat());
+                        collect (automation, round);
                         for (const auto& id : flagIds)
                             p.mainEngine.setControlEnabled (id, random.nextBool());
+                        collect (controlFlags, round);
                         // Hunting starts in rounds 0, 7, 14 and so on, and stops three rounds
                         // later. Those starts go through all four band numbers and alternate the
                         // two modes.
@@ -77,6 +125,7 @@
                             p.mainEngine.startFrequencyHunting (1 + round % 4, round % 2);
                         if (round % 7 == 3)
                             p.mainEngine.stopFrequencyHunting();
+                        collect (hunting, round);
                         // Gives section values from -1 to 7.
                         p.mainEngine.soloSection.store (random.nextInt (9) - 1);
                         p.mainEngine.soloEnabled.store (random.nextInt (2));
@@ -88,18 +137,18 @@
                             p.mainEngine.snapRequest.compare_exchange_strong (expected, 2);
                         }
 
-                        collect (inGestures);
+                        collect (soloAndSnap, round);
 
-                        for (auto& block : blocks)
+                        for (size_t b = 0; b < blocks.size(); ++b)
                         {
+                            auto& block = blocks[b];
                             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                                 for (int i = 0; i < block.getNumSamples(); ++i)
                                     block.setSample (ch, i, 0.8 * (random.nextDouble() * 2.0 - 1.0));
                             // Drops whatever filling the block may have counted.
                             watch.resetCounts();
                             p.processBlock (block, midi);
-                            collect (inCallbacks);
-                            ++callbacks;
+                            collect (callbacks[b], round);
                             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                                 for (int i = 0; i < block.getNumSamples(); ++i)
                                     finite = finite && std::isfinite (block.getSample (ch, i));
@@ -108,12 +157,13 @@
                 });
             audio.join();
 
-            EXPECT_EQ (inCallbacks.allocations, 0);
-            EXPECT_EQ (inCallbacks.locks, callbacks) << "only the callback lock, once per callback";
-            EXPECT_EQ (inCallbacks.waits, 0);
-            // JUCE's parameter objects lock their own listener list; the engine's side adds nothing.
-            EXPECT_EQ (inGestures.allocations, 0);
-            EXPECT_EQ (inGestures.waits, 0);
+            // Only the callback lock, once per callback.
+            for (const auto& tally : callbacks)
+                expectRuleKept (tally);
+            // JUCE's parameter objects lock their own listener list, so automation leaves its locks
+            // open; the engine's side adds nothing.
+            for (const auto* tally : { &automation, &controlFlags, &hunting, &soloAndSnap })
+                expectRuleKept (*tally);
             EXPECT_TRUE (finite);
         }
 }
